The sandbox test plants just two desktop entries for its editor, one direct and one through bwrap, and judges the chosen name by looking at a process started in bwrap. The documented rules for choosing between entries deserve checks of their own that need no sandbox: an entry that opens files beats a settings entry, a direct one beats a launcher's, a hidden entry names nothing, and the user's own entry comes before the system's. The sandboxed editor should also keep its name beside a settings entry. Each test should leave the data folder variables as it found them.

The sandbox test writes two entries by hand, `film-notes.desktop` and `film-notes-sandboxed.desktop`. Both commands end in `%F` and both run `film-notes`, the first directly and the second through bwrap. The only difference between them that matters is therefore the launcher, so the test exercises one tie-break, direct before launched, and no other.

The contract of `desktopEntryNames()` is wider than that. Its header says that hidden entries are left out and that, among the entries running one program, one that opens files wins, then one that runs the program directly, then the first, with the user's own first. A regression in the file-opening rule would show people the name of a settings window instead of their editor, and the two entries planted today cannot reveal it.

The second weakness is how the result is reached. The entries are followed at once by a `ChildProcess` that starts bwrap, so the name is judged from a live process in a sandbox. Where bwrap cannot run, the choice of entry is probably not checked here at all, although choosing an entry needs no process. `desktopEntryNames()` takes no arguments and returns a hash from program to name, so I can plant entries, point the environment at them and read the answer directly.

I considered only adding more entries to the sandbox test. That keeps the dependency on bwrap, and one program can show only one winner, so the rules would hide one another. Instead I add two tests that work on entries alone, and I give the sandbox test a single extra entry, `film-notes-settings`, because a settings entry beside the editor is an ordinary arrangement that the process path should survive too.

Writing the entry text out in full for every case would bury the differences that matter, so I introduce a small helper, `writeEntry()`, which takes the data folder, the id, the name and the command. The header does not say whether "opens files" is read from the field code in `Exec` or from `MimeType`. An editor normally has both, so the helper writes a `MimeType` line whenever the command contains `%F`, and a settings entry gets neither. The checks then hold under either reading.

This detail matters in the sandbox test as well. Both existing entries go through the helper, so both gain the same `MimeType` line, and they still differ only in the launcher. If I gave the line to the direct entry alone, it could win for opening files, and the check of direct against launched would quietly become weaker.

Take `reel-viewer` as an example. Its own entry is `bwrap --ro-bind / / reel-viewer %F`, and its settings entry is `reel-viewer --settings`. The settings entry is the direct one, so an implementation that put directness first would answer "Reel Viewer Settings"; the documented order requires "Reel Viewer". With the present entries such a mistake goes unnoticed, because "Film Notes" is direct and opens files at the same time. The new test expects "Reel Viewer" and fails on it.

The `film-notes` pair in the same test repeats the direct-against-launched choice without a process. In byte order `film-notes-sandboxed.desktop` sorts before `film-notes.desktop`, since a hyphen precedes a dot. An implementation that merely took the first file in that order would therefore answer "Film Notes (Sandboxed)", whereas the expected value is "Film Notes".

For hidden entries I plant `film-slate` and require that the hash does not contain it. The header speaks of entries the desktop hides without naming the key, so the entry carries both `Hidden=true` and `NoDisplay=true`. Testing each key separately would pin down something that the contract leaves unsaid. The absence check is not hollow either, because the two names compared just before it show that entries in the same folder were read.

The order of folders needs a second data folder, which I supply through `XDG_DATA_DIRS`. With `film-notes` planted in both places, the user's "My Film Notes" must win over "Film Notes". In the same test the user has only a settings entry for `reel-viewer` while the system has the editor, and "Reel Viewer" must win, because opening files ranks above whose entry it is. I compare single values rather than the whole hash, so an entry found in some other folder of the machine does no harm.

The environment needs care once several tests change it. The present lines set `XDG_DATA_HOME` to a folder inside a `QTemporaryDir` and do not put it back, so a later test could inherit a path that no longer exists. Qt Test calls a slot named `cleanup()` after each test function, so I save both variables when the test object is made and put them back there. A variable that was unset comes back as an empty string, which the base directory specification treats as unset, so I see no need to track the difference.

What remains to watch is whether `desktopEntryNames()` reads the environment afresh at every call. It returns the hash by value and its header mentions no cache, so it probably does, and the new tests rely on that. The sandbox expectations keep their texts: "Film Notes" must still be the single name with a third entry present, and the comment above that test has to say that a settings entry does not take the name either. The checks on looking through launchers stay as they are, since they depend on no entry.

@@ -1,5 +1,6 @@
 // How the processes holding a folder are named when the editor runs in a sandbox: by the desktop
-// entry of the program the launcher runs, found through the launcher.
+// entry of the program the launcher runs, found through the launcher; and which entry names a
+// program that several run.
 
 #include "desktop/folder_users.h"
 #include "desktop/launched_applications.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -19,6 +21,20 @@
 using namespace vantrel;
 using namespace vantrel::testing;
 
+namespace {
+
+// Writes the desktop entry `id` into the data folder `data`. One whose command takes files also
+// says which type it opens, as an editor's does. `keys` are further lines of the entry.
+void writeEntry(const QString& data, const QString& id, const QByteArray& name, const QByteArray& command,
+                const QByteArray& keys = {})
+{
+    const QByteArray types = command.contains("%F") ? "MimeType=text/plain;\n" : "";
+    writeFile(data + QStringLiteral("/applications/%1.desktop").arg(id),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command + "\n" + types + keys);
+}
+
+} // namespace
+
 class SandboxedEditorNameTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,7 +42,7 @@
     // by a wrapper shell that also runs a D-Bus proxy. The launchers (bwrap, and the sandbox's
     // first process that bwrap keeps) hold the folder by their command line, the shell and the
     // editor by an open file; all are the one editor of the menu, named once: by its own entry
-    // rather than by one that starts it in a sandbox, never by the shell or the proxy. Started by
+    // rather than by its settings' or a sandboxed one, never by the shell or the proxy. Started by
     // this program through the sandboxed entry, they are all the application it started.
     void aSandboxedEditorIsNamedByItsEntryOnce()
     {
@@ -47,12 +63,12 @@
         QVERIFY(QDir().mkpath(QFileInfo(editor).path()));
         QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), editor));
         QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), proxy));
-        writeFile(base.filePath(QStringLiteral("data/applications/film-notes.desktop")),
-                  "[Desktop Entry]\nType=Application\nName=Film Notes\nExec=film-notes %F\n");
-        writeFile(base.filePath(QStringLiteral("data/applications/film-notes-sandboxed.desktop")),
-                  "[Desktop Entry]\nType=Application\nName=Film Notes (Sandboxed)\n"
-                  "Exec=bwrap --ro-bind / / --unshare-pid film-notes %F\n");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(base.filePath(QStringLiteral("data"))));
+        const QString data = base.filePath(QStringLiteral("data"));
+        writeEntry(data, QStringLiteral("film-notes"), "Film Notes", "film-notes %F");
+        writeEntry(data, QStringLiteral("film-notes-sandboxed"), "Film Notes (Sandboxed)",
+                   "bwrap --ro-bind / / --unshare-pid film-notes %F");
+        writeEntry(data, QStringLiteral("film-notes-settings"), "Film Notes Settings", "film-notes --settings");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
 
         ChildProcess sandboxed;
         QVERIFY2(sandboxed.start(bwrap,
@@ -85,6 +101,48 @@
         QCOMPARE(names(), QSet<QString>{QStringLiteral("Film Notes (Sandboxed)")});
     }
 
+    // Which entry names a program that several run, told from the entries alone: one that opens
+    // files, even through a launcher, before its settings'; then one that runs it directly. A
+    // hidden entry names nothing.
+    void oneOfAProgramsEntriesNamesIt()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        writeEntry(data.path(), QStringLiteral("film-notes"), "Film Notes", "film-notes %F");
+        writeEntry(data.path(), QStringLiteral("film-notes-sandboxed"), "Film Notes (Sandboxed)",
+                   "bwrap --ro-bind / / film-notes %F");
+        writeEntry(data.path(), QStringLiteral("reel-viewer"), "Reel Viewer", "bwrap --ro-bind / / reel-viewer %F");
+        writeEntry(data.path(), QStringLiteral("reel-viewer-settings"), "Reel Viewer Settings",
+                   "reel-viewer --settings");
+        writeEntry(data.path(), QStringLiteral("film-slate"), "Film Slate", "film-slate %F",
+                   "Hidden=true\nNoDisplay=true\n");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+
+        const QHash<QString, QString> names = desktopEntryNames();
+        QCOMPARE(names.value(QStringLiteral("film-notes")), QStringLiteral("Film Notes"));
+        QCOMPARE(names.value(QStringLiteral("reel-viewer")), QStringLiteral("Reel Viewer"));
+        QVERIFY(!names.contains(QStringLiteral("film-slate")));
+    }
+
+    // The user's own entry names a program before the system's, unless only the system's opens files.
+    void theUsersOwnEntryComesFirst()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString own = base.filePath(QStringLiteral("own"));
+        const QString shared = base.filePath(QStringLiteral("shared"));
+        writeEntry(own, QStringLiteral("film-notes"), "My Film Notes", "film-notes %F");
+        writeEntry(shared, QStringLiteral("film-notes"), "Film Notes", "film-notes %F");
+        writeEntry(own, QStringLiteral("reel-viewer-settings"), "Reel Viewer Settings", "reel-viewer --settings");
+        writeEntry(shared, QStringLiteral("reel-viewer"), "Reel Viewer", "reel-viewer %F");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(own));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(shared));
+
+        const QHash<QString, QString> names = desktopEntryNames();
+        QCOMPARE(names.value(QStringLiteral("film-notes")), QStringLiteral("My Film Notes"));
+        QCOMPARE(names.value(QStringLiteral("reel-viewer")), QStringLiteral("Reel Viewer"));
+    }
+
     // Launchers, in a desktop entry's Exec or a process's command line, are looked through to the
     // program they run.
     void launchersAreLookedThrough()
@@ -107,6 +165,17 @@
         QCOMPARE(run(QStringLiteral("bwrap --ro-bind / /")), QString());
         QCOMPARE(run(QStringLiteral("env A=1")), QString());
     }
+
+    // After each test the data folders are as they were before it (empty counts as unset).
+    void cleanup()
+    {
+        qputenv("XDG_DATA_HOME", m_dataHome);
+        qputenv("XDG_DATA_DIRS", m_dataDirs);
+    }
+
+private:
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray m_dataDirs = qgetenv("XDG_DATA_DIRS");
 };
 
 QTEST_GUILESS_MAIN(SandboxedEditorNameTest)
